In the DirectShow settings dialog, the sound card and monitor drop-downs repeat the same setup steps, and their entries are filled in far from where the rows are built. Build each drop-down row in one step, so the two stay consistent. The dialog must look and behave as before.

The constructor of TfrmDShowPlayer sets up its two combo boxes in three stages. It creates FSoundCards and FMonitors with group as parent, then adds each to the form under its label, and only after the buttons and the outer layout are in place does it call addItems on them. Both combos go through the same sequence with different data, and a reader has to connect the stages by member name. A third drop-down would need its statements placed in three different spots, and forgetting the last one would give an empty list without any compile error.

I put the shared sequence into a file-local function, AddComboRow, which takes the form, the label and the lines and returns the combo for the member to keep. A loop over label and list pairs would also remove the repetition, but it would still have to assign two different members, so it would be harder to read than two calls. I leave the check box alone because it has no separate label and no list. Preselecting the saved values also stays in the constructor, because it depends on the player and not on how a row is built.

The parent needs care. Today it is group, and the form is constructed on group, so form->parentWidget() returns the same widget and ownership does not change. The sound card combo is still created first, then the monitor combo, then the check box, so the row order and the default tab order hold. Filling the lists earlier is safe, because no signal of either combo is connected in this setup code and the entries are still present before the player's values are read.

With soundCards holding "Default DirectSound Device" and "USB", FSoundCards has two entries in that order under both the present and the new lines. With an empty soundCards list, addItems adds nothing either way and the row still appears with its label. A test can construct the dialog with its own lists and compare the count and text of SoundCards() and Monitors() with what it passed in. The header needs no change, because the function is private to this source file.

@@ -19,6 +19,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled drop-down holding the given lines to the form; the form's widget owns it.
+QComboBox* AddComboRow(QFormLayout* form, const QString& label, const QStringList& lines) {
+    auto* combo = new QComboBox(form->parentWidget());
+    combo->addItems(lines);
+    form->addRow(label, combo);
+    return combo;
+}
+
+}  // namespace
+
 // Delegates to the main constructor with the system's sound cards and the screens Qt reports.
 TfrmDShowPlayer::TfrmDShowPlayer(TdshowPlayer& player, QWidget* owner)
     : TfrmDShowPlayer(player, owner, AudioOutputDeviceNames(SystemAudioOutputDevices()), SystemMonitors()) {}
@@ -29,11 +41,9 @@
     setWindowTitle(QStringLiteral("DirectShow Configuration"));
     auto* group = new QGroupBox(QStringLiteral("Settings"), this);
     auto* form = new QFormLayout(group);
-    FSoundCards = new QComboBox(group);
-    FMonitors = new QComboBox(group);
+    FSoundCards = AddComboRow(form, QStringLiteral("Sound Card (Driver):"), soundCards);
+    FMonitors = AddComboRow(form, QStringLiteral("Full Screen Monitor:"), MonitorLines(monitors));
     FAutoFullScreen = new QCheckBox(QStringLiteral("Auto Full Screen"), group);
-    form->addRow(QStringLiteral("Sound Card (Driver):"), FSoundCards);
-    form->addRow(QStringLiteral("Full Screen Monitor:"), FMonitors);
     form->addRow(FAutoFullScreen);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -46,8 +56,6 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    FMonitors->addItems(MonitorLines(monitors));
-    FSoundCards->addItems(soundCards);
     TVideoPlayer& video = FPlayer.Video();
     FAutoFullScreen->setChecked(video.GetAutoFullScreen());
     const int monitor = video.GetFullScreenMonitor();
